A list line can hold a file name whose bytes are not valid UTF-8. The list shows each such byte as a replacement character, so names that differ only in those bytes look the same, and most ASCII control characters give no readable sign of themselves. A hint is also drawn as formatted text when the line contains something like `<b>`.

Lines should show each invalid byte, and each ASCII control character except tab, line feed and carriage return, as `\xNN` with uppercase hex digits. Hints should show the same text literally. Other lines must look as they do now, and reading a line back must still return its original bytes.

`QtListBox::addLine` keeps two forms of a line. The exact bytes go into the item's `Qt::UserRole` data as a `QByteArray`, and the visible text is `ToQt(line)`. The comment above `QtListBox::line` explains why there are two forms: a file name need not be UTF-8. The stored form handles that case well. The visible form does not, and the tool tip is copied from the visible form.

The weakness comes from `ToQt`, which calls `QString::fromUtf8`. That function puts U+FFFD in place of anything it cannot decode, so the value of the bad byte is lost on screen. Take a name made of `caf`, the byte E9 and `.jpg`, and a second name with the byte E8 in the same position. Both are shown as `caf`, one replacement character and `.jpg`. A user who looks at the two rows cannot tell which file is which, although the list itself still holds the difference.

Control characters are a milder form of the same problem. An escape character or a DEL inside a name passes through `fromUtf8` unchanged, and the font then decides whether it appears as a box, a blank or nothing. The row can look like an ordinary name that does not exist on disk.

The third problem is in the hint. `item->setToolTip(item->text())` hands the raw text to Qt, and Qt guesses whether a tool tip is rich text. For a line such as `cover <b>final</b>.jpg` the guess is yes, so the tip reads `cover final.jpg` with one word in bold. The hint is meant to give the whole text of the line, and here it leaves characters out.

The first option is to change `ToQt` itself, but I reject it. `ToQt` also supplies message boxes, the history model and edit fields, and text written to an edit field is read back with `FromQt`. An escape written there could return as data. The list box is different because it already keeps the bytes apart from the display, so its display can change without touching the value. The new conversion therefore belongs to the list alone, and `ToQt` stays as it is.

The second option is to let Qt decode the line and then look for U+FFFD in the result. That does not work, because by then the original byte is gone, and a name may legitimately contain U+FFFD as a well-formed character. The bytes have to be examined before decoding. `Utf8CharLength` does this: it returns the length of the well-formed character at the start of a text, or 0 when the first byte does not start one.

`Utf8CharLength` has to agree with Qt about what is well formed, otherwise a replacement character could still slip through. Lead bytes C0, C1 and F5 to FF are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line also gives 0, and the length is compared with the size before any later byte is read.

`ShownLine` walks through the line with that function. A well-formed character is copied as it is. A byte that starts no character is written as a backslash, an `x` and two uppercase hex digits, and the walk then moves on by that single byte. The two names from above become `caf\xE9.jpg` and `caf\xE8.jpg`. A damaged sequence of E2 and 82 followed by a full stop becomes `\xE2\x82.`, so the full stop survives instead of being swallowed by the broken character.

The assembled text is ASCII escapes plus well-formed characters, and it still goes through `ToQt` at the end. For a clean line the assembled text equals the input byte for byte, so the `QString` is exactly the one produced today. The correctly encoded `café.jpg`, with the bytes C3 and A9, still shows its accent. The cost is one extra pass and one copy per line, which is small next to creating a list item.

`IsUnseenControl` covers the codes below 0x20 and the code 0x7F, but leaves out tab, line feed and carriage return. Those three lay text out, and a list used for messages probably receives some with line breaks in them. Turning a two-line message into one long row containing `\x0A` would make it harder to read.

For the hint, `PlainHint` asks Qt the same question that the tool tip asks, through `Qt::mightBeRichText`. When the answer is no, the text is returned untouched, so the `toolTip()` of an ordinary path remains equal to the item's text. When the answer is yes, `Qt::convertFromPlainText` turns the text into HTML that displays it literally, tags included. I do not convert every hint, because that would change the tool tip string of every line for no visible gain. The hint is built from the text shown, so it carries the same escapes as the row.

One ambiguity remains, and I accept it. A name that really contains a backslash, an `x`, an `E` and a `9` looks the same as a name with the raw byte E9. Doubling every backslash would resolve this, but it would also spoil the look of every Windows path in the list. The ambiguity affects the display only, since the stored bytes still separate the two names.

The comment above `line` says that the list shows the bytes as text, which is no longer precise enough. It should name the function that produces the visible form, and it should say that the item's text does not stand for the bytes. Code that wants the value has to use `line()`. Any code that takes a name straight from the `QListWidgetItem` would now get the escaped form for lines with invalid bytes, where today it gets replacement characters; neither is a usable name, but it is still worth checking whether such code exists.

A test should add the E9 and E8 names and check that the two item texts differ, that they are the expected escaped strings, and that `line()` returns the original bytes for both. It should also cover a truncated sequence at the end of a line, an overlong pair such as C0 AF, a DEL, and a line with a tab and a line feed that stays unchanged. With hints on, an ordinary path should have a tool tip equal to its text, while the tip for `cover <b>final</b>.jpg` should contain the escaped tag `&lt;b&gt;`.

@@ -2,12 +2,66 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/window_placement.h"
 #include "common/text.h"
 
 namespace cvu {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of text (which is not empty);
+// 0 when the first byte does not start a well-formed one.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range: that keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An ASCII control character that gives no readable sign of itself on screen. Tabs and
+// line breaks lay a text out and are not counted.
+bool IsUnseenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends a byte as a backslash, an "x" and two hex digits.
+void AppendEscapedByte(std::string& out, char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+}  // namespace
 
 QString ToQt(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -34,6 +88,35 @@
   for (const auto& [text, value] : entries) combo_->addItem(ToQt(text), ToQt(value));
   combo_->setCurrentIndex(-1);
 }
+
+namespace {
+
+// A list line as the user sees it: bytes that are not UTF-8 and unseen control characters
+// are written as hex escapes, so that names differing only in them look different.
+// Any other line is shown as it stands.
+QString ShownLine(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = Utf8CharLength(line);
+    if (length == 0 || IsUnseenControl(line.front())) {
+      AppendEscapedByte(shown, line.front());
+      line.remove_prefix(1);
+    } else {
+      shown.append(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  return ToQt(shown);
+}
+
+// A tool tip that shows text literally. Qt draws a tip that looks like HTML as rich text,
+// so such a text is turned into HTML that spells it out.
+QString PlainHint(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 QtListBox::QtListBox(QListWidget* list, bool lineHints)
     : list_(list), hints_(lineHints), scroll_(std::make_unique<QTimer>()) {
@@ -44,7 +127,7 @@
 }
 
 // A line keeps the bytes it was given (a file name need not be UTF-8); the list shows
-// them as text.
+// them as ShownLine writes them, so the item's text does not stand for the bytes.
 std::string QtListBox::line(int index) const {
   const QListWidgetItem* item = list_->item(index);
   if (!item) return {};
@@ -53,9 +136,9 @@
 }
 
 void QtListBox::addLine(const std::string& line) {
-  auto* item = new QListWidgetItem(ToQt(line));  // owned by the list from here on
+  auto* item = new QListWidgetItem(ShownLine(line));  // owned by the list from here on
   item->setData(Qt::UserRole, QByteArray::fromStdString(line));
-  if (hints_) item->setToolTip(item->text());
+  if (hints_) item->setToolTip(PlainHint(item->text()));
   list_->addItem(item);
   if (!scroll_->isActive()) scroll_->start();
 }
